Each model restart rebuilds the starting `binSumm_` and `see_` statistics from scratch. It searches `ns2Indx_` for group boundaries and repeats the same divisions, although the results are identical every time. When a small memory makes restarts frequent, this is wasted work in the middle of decoding. The rule for how symbol counts are grouped is also hard to read, because the restart code recovers it by scanning a table that the constructor fills. Please make restarts stop recalculating these starting statistics, and state the grouping rule in one place. Decoded output must stay exactly the same.

The second half of `RestartModel` fills two arrays with starting statistics. For `binSumm_` it walks 25 rows, finds a number `i` for each row by scanning `ns2Indx_`, and divides each of the eight `kInitBinEsc` entries by `i + 1`. For `see_` it walks 24 rows with a similar scan, shifted by three, and writes three fields into each of the 32 entries of a row. None of this depends on the input, on the memory size or on the maximum order. The inputs are constants and `ns2Indx_`, which the constructor fills the same way for every model.

The constructor calls `RestartModel` once, and the restoration code calls it too, probably whenever the block fills up and the restoration rule is restart. With a small block and a long stream that can happen many times, and each call does 200 divisions and two scans to reach values it has already produced. One restart is cheap on its own, but the work has no purpose after the first time, and the values can be known before the program runs.

The second weakness is readability. The constructor builds `ns2Indx_` with a running `left` counter and the expression `left = ++m - 4`. The restart code then recovers the group ends by comparing table entries until they change. The rule behind both is short: counts 0 to 4 each have their own group, group 5 holds one count, and every later group holds one more than the group before it. I want that rule written once, as a small `constexpr` function called `GroupSize`, which returns 1 below 5 and `m - 4` from 5 on.

With `GroupSize` available, the scans are unnecessary. The `i` that the `binSumm_` loop finds for row `m` is the number of counts in groups 0 to `m`, so it is a running sum of group sizes. The `see_` loop starts three entries into `ns2Indx_` and looks for group `m + 3`, so its `i` is the running sum of `GroupSize(m + 3)`. Both tables then depend on constants alone, and a `constexpr` function can build them. `RestartModel` only has to copy the finished tables into the model's own arrays. It has to be a copy, because the statistics presumably adapt while decoding and each model needs a private version.

I considered keeping the loops and storing their first result in the model, but that needs new members in the class declaration and still runs the loops once for every model. A function-local static would avoid the new members, but it would normally add an initialization check on each restart. Constant tables need neither, and because they are read-only, several models can use them at once. The price is 3200 bytes for the `binSumm_` values and, with a four-byte `See`, 3072 bytes for the `see_` values, which is modest.

Two examples confirm the sums. For `binSumm_` row 0, the present scan stops at `i` equal to 1, so the first entry is 16384 minus 0x3CDD / 2, which is 16384 - 7790 = 8594. The running sum for row 0 is `GroupSize(0)`, also 1, so the entry is again 8594. For row 5, the scan passes the single entry of group 5 and stops at 6. The sum is five groups of one plus `GroupSize(5)`, also 6, and both ways the first entry is 16384 - 15581 / 7 = 14159.

For `see_`, row 0 gives `i` equal to 1 today and a running sum of 1 afterwards, so `Summ` is 7 shifted left by 3, which is 56. The last row, 23, covers group 26. The scan ends at 255, and the sum of the sizes of groups 3 to 26 is 1 + 1 + 253, also 255. `Summ` is therefore 515 shifted left by 3, which is 4120, and it fits in 16 bits. `Shift` stays 3 and `Count` stays 7 in every entry.

The `binSumm_` rows have 64 entries that repeat a pattern of eight. The present loop writes each value at `k + r` for `r` in steps of 8, so indexing `kInitBinEsc` with `k % 8` over the whole row gives the same layout. The integer division must keep its truncation and stay ahead of the subtraction, so I keep that expression as it is apart from the index and the name of the sum.

The constructor still fills `ns2Indx_`, since other parts of the model probably read it, but it now takes the group lengths from `GroupSize`. The edge here is the end of the table: group 27 would have 23 entries, while only positions 258 and 259 remain. The inner loop therefore has to check `i < 260` as well as the remaining length. Today the single loop over `i` provides that bound.

Because the copies are raw `memcpy` calls, a mismatch between the constant tables and the member arrays would be dangerous, so a `static_assert` compares both pairs of sizes next to the copies. For tests, the useful case is a stream decoded with a memory small enough to force several restarts, compared byte for byte with the expected data, since a wrong starting statistic shows up as wrong symbols. A short stream that never restarts should be covered too, because it exercises the first start from the constructor.

@@ -2,6 +2,8 @@
 // whenever restart is the rule for a full memory. Memory is addressed by 32-bit offsets
 // into the model's block so that units are 12 bytes and states 6, as in the encoder:
 // the byte counts decide when memory runs out, and with it everything after.
+// The statistics of a fresh start depend on constants alone, so they are computed at
+// compile time and a restart only copies them.
 #include "libs/pxunz/PpmdModel.h"
 
 #include <cstring>
@@ -12,7 +14,37 @@
 
 constexpr unsigned kBinScale = 1 << 14;
 
+// Symbol counts are quantized into groups: 0 to 4 stand alone, group 5 holds one count,
+// and every later group holds one more than the group before it.
+constexpr unsigned GroupSize(unsigned m) { return m < 5 ? 1 : m - 4; }
+
 constexpr std::uint16_t kInitBinEsc[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3, 0x64A1, 0x5ABC, 0x6632, 0x6051};
+
+// What binSumm_ and see_ hold after every restart.
+struct StartTables {
+    std::uint16_t BinSumm[25][64];
+    See Sees[24][32];
+};
+
+constexpr StartTables MakeStartTables()
+{
+    StartTables t{};
+    // n is the number of symbol counts in the groups up to and including the row's own.
+    for (unsigned n = 0, m = 0; m < 25; ++m) {
+        n += GroupSize(m);
+        for (unsigned k = 0; k < 64; ++k)
+            t.BinSumm[m][k] = static_cast<std::uint16_t>(kBinScale - kInitBinEsc[k % 8] / (n + 1));
+    }
+    // The rows of Sees start at group 3.
+    for (unsigned n = 0, m = 0; m < 24; ++m) {
+        n += GroupSize(m + 3);
+        for (See &s : t.Sees[m])
+            s = {static_cast<std::uint16_t>((2 * n + 5) << (kPeriodBits - 4)), kPeriodBits - 4, 7};
+    }
+    return t;
+}
+
+constexpr StartTables kStartTables = MakeStartTables();
 
 } // namespace
 
@@ -31,13 +63,9 @@
     ns2BSIndx_[1] = 2;
     std::memset(ns2BSIndx_ + 2, 4, 9);
     std::memset(ns2BSIndx_ + 11, 6, 256 - 11);
-    unsigned i = 0;
-    for (; i < 5; ++i)
-        ns2Indx_[i] = static_cast<std::uint8_t>(i);
-    for (unsigned m = i, left = 1; i < 260; ++i) {
-        ns2Indx_[i] = static_cast<std::uint8_t>(m);
-        if (--left == 0)
-            left = ++m - 4;
+    for (unsigned i = 0, m = 0; i < 260; ++m) {
+        for (unsigned left = GroupSize(m); left != 0 && i < 260; --left)
+            ns2Indx_[i++] = static_cast<std::uint8_t>(m);
     }
     dummySee_.Shift = kPeriodBits;
     dummySee_.Count = 64;
@@ -73,24 +101,9 @@
         SetSuccessor(s, 0);
     }
 
-    for (unsigned i = 0, m = 0; m < 25; ++m) {
-        while (ns2Indx_[i] == m)
-            ++i;
-        for (unsigned k = 0; k < 8; ++k) {
-            const auto value = static_cast<std::uint16_t>(kBinScale - kInitBinEsc[k] / (i + 1));
-            for (unsigned r = 0; r < 64; r += 8)
-                binSumm_[m][k + r] = value;
-        }
-    }
-    for (unsigned i = 0, m = 0; m < 24; ++m) {
-        while (ns2Indx_[i + 3] == m + 3)
-            ++i;
-        for (See &s : see_[m]) {
-            s.Shift = kPeriodBits - 4;
-            s.Summ = static_cast<std::uint16_t>((2 * i + 5) << s.Shift);
-            s.Count = 7;
-        }
-    }
+    static_assert(sizeof binSumm_ == sizeof kStartTables.BinSumm && sizeof see_ == sizeof kStartTables.Sees);
+    std::memcpy(binSumm_, kStartTables.BinSumm, sizeof binSumm_);
+    std::memcpy(see_, kStartTables.Sees, sizeof see_);
 }
 
 } // namespace pellux::libs::ppmd
